When a picture in the catering game fails to load, the log gives only the picture name. It does not say whether a tray or a cover is left blank, or which word the tray carries. With an empty picture name, the line ends after "cannot load". Make the log identify the affected piece and report an empty name plainly. The game should still carry on.

Picture asks TTexture::Get for the texture and, when none comes back, logs "catering: cannot load %s" with the picture name. That name is the only thing it knows, because both constructors pass nothing else. KTray and KCover therefore produce the same line, and whoever reads the log has to work out which object on the screen lost its picture. Trays probably share a small set of pictures, one per colour, so a missing file can give several identical lines for trays that carry different words.

The second weakness is the empty name. If a caller passes an empty TSharedString and no texture comes back, the line is "catering: cannot load " with nothing after it. That reads like a broken log call, although the real fault is that no picture was chosen. This points to the code or data that picks the picture, not to a missing file, so it deserves its own message.

I give Picture a second argument that describes the piece, and each constructor fills it in. The tray uses its word, because the word tells one tray from another, while the cover has only its kind to offer. Logging in each constructor instead would duplicate the null check and the two messages, and Picture already exists to keep that in one place. I also considered logging each picture name only once, as KGraphic does, but then only the first tray affected would be named, which defeats the purpose. The description is formatted even when the load succeeds. That is one short string per tray built, which is negligible next to rendering the label.

For a tray carrying "soup" whose picture "tray_red" does not load, the present line is "catering: cannot load tray_red". The new one is "catering: cannot load tray_red, the tray 'soup' is shown without its picture". For a cover built with an empty name that yields no texture, the present line stops after "cannot load ", and the new one is "catering: no picture name given, a cover is shown without its picture". The start of the ordinary message stays as it is, so a search for "catering: cannot load" still finds real load failures. The empty-name case no longer matches that search, which is intended.

The empty name still goes to TTexture::Get first, and I look at it only after the load has failed. What loads today therefore still loads, and a failure still hands the sprite a null texture, so the tray or cover is built as before. Each failure still logs exactly one line. A test should build a tray and a cover with a picture that does not exist, check that both objects are created with a graphic that has no texture, and check that the tray's line contains its word. A further case with an empty name should pin down the separate message. Any check that compares the old line in full would need the longer text, and that still has to be checked.

@@ -22,13 +22,19 @@
 const TColorF kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
 // The picture's texture; a picture that does not load leaves the sprite
-// without one (it draws nothing), and the game goes on.
-std::shared_ptr<TTexture> Picture(const TSharedString& picture)
+// without one (it draws nothing), and the game goes on. `piece` tells the
+// reader of the log which piece that is. An empty name has a message of its
+// own: the fault then lies with whoever chose the picture, not with a file.
+std::shared_ptr<TTexture> Picture(const TSharedString& picture, const TSharedString& piece)
 {
     std::shared_ptr<TTexture> texture = TTexture::Get(picture);
-    if (!texture)
-        LogPrintf("catering: cannot load %s", picture.CStr());
-    return texture;
+    if (texture)
+        return texture;
+    if (picture.IsEmpty())
+        LogPrintf("catering: no picture name given, %s is shown without its picture", piece.CStr());
+    else
+        LogPrintf("catering: cannot load %s, %s is shown without its picture", picture.CStr(), piece.CStr());
+    return nullptr;
 }
 
 }  // namespace
@@ -37,7 +43,8 @@
 
 KTray::KTray(KGame* game, const TSharedString& word, const TSharedString& picture) : KObject(game)
 {
-    m_graphic = TSprite::Create(0, Picture(picture));
+    // The word tells this tray from the others in the log.
+    m_graphic = TSprite::Create(0, Picture(picture, TSharedString::Format("the tray '%s'", word.CStr())));
     // A tray made without a game starts its clock at 0.
     m_lastUpdate = game != nullptr ? game->GetElapsedTime() : 0;
     m_label = (new KBillboard(game, word, kLabelFontSize, kWhite, kLabelLeft, kLabelTop, kLabelRight, kLabelBottom,
@@ -94,7 +101,7 @@
 KCover::KCover(KGame* game, const TSharedString& picture) : KObject(game)
 {
     std::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create(0);
-    sprite->SetTexture(Picture(picture));
+    sprite->SetTexture(Picture(picture, "a cover"));
     m_graphic = sprite;
 }
 
